The loopback stand-ins in the score send tests trust their socket set-up blindly. A failed set-up goes unreported: the answering service can wait forever for a server that never starts, and the raw port can hand out port 0. The port meant to refuse connections is also released before the game connects, so another process can take it and the refusal is no longer what is tested. A stand-in that cannot be set up should fail its test with a reason and never hang, and the refusing port should stay reserved while the test runs.

The weakness is in the two helpers that play the network's side, not in the game. `TRawPort` calls `socket`, `bind`, `getsockname` and `listen` and looks at none of their results. `TAnsweringService` stores whatever `bind_to_any_port` returns, starts the thread and loops until `Http.is_running()` is true. Both assume that a loopback port is always to be had, which a restricted sandbox or a machine short of descriptors can disprove.

The service case is the worst one. Suppose `bind_to_any_port` fails and returns -1. Under the present lines `Port` becomes -1, `listen_after_bind` has nothing to listen on and should return at once, and the `while` loop sleeps one millisecond at a time for a state that never comes. The test binary hangs without a message. With the new lines the constructor records a failure, returns before it starts a thread, and the test goes on to fail in the normal way.

The raw port fails more quietly. If `socket` returns -1, the later calls fail too, `a.sin_port` keeps its zero and `Port` ends up as 0. The refusal test would then aim the game at port 0, most likely get no connection, and could pass without having tried a port that refuses. If only `listen` fails, the supposedly silent service refuses instead, and the failure that follows points at the game's time-out rather than at the socket. Checking the calls in one condition and reporting `strerror(errno)` names the real cause. Evaluation stops at the first call that fails, so `errno` belongs to that call.

Even when every call succeeds, the refusing port has a race. The constructor closes the socket as soon as it knows the number, so from then on the system may give that port to any other process. The game connects only later, after the name is confirmed, and could meet a stranger's listener. A TCP socket that is bound but has never called `listen` already refuses connections, so I keep the descriptor open until the destructor and skip only the `listen` call. For a port such as 40123, the number handed to the game is the same as before, but it stays reserved for the life of the object. Retrying with another port would only narrow the window, because each new number would be released in the same way.

Since nothing gives the socket up early any more, `Close` has a single caller, and I fold it into the destructor. The comment above the struct says that the socket is closed again, which would become false, so it has to describe a port that is bound only.

The failures use `ADD_FAILURE`, because the fatal `ASSERT_` macros return from the enclosing function and do not compile in a constructor. A nonfatal failure does not stop the test body, so `SendTo` also asserts that the port is positive before it sets the environment variable or confirms the name. That keeps the game from being sent to an address that cannot work. The checks that follow `SendTo` in a test probably still run and add failures of their own, but the first message gives the reason.

Two details in the service need care. Returning early leaves `Thread` empty, and `join` on an empty thread throws from the destructor, so the destructor has to ask `joinable` first. The listener could also return after a successful bind, before the loop sees it running. An atomic `Ended` flag, set when `listen_after_bind` returns, lets the loop stop then as well, and `Port` goes back to 0 so that `SendTo` rejects it. I prefer this to a deadline on the wait, which could fail a slow but healthy machine.

On a machine where the sockets work, the four scenarios should behave as they do now: the same statuses, delays and expectations apply, and no check is loosened. I add no test for the failure paths, since forcing `bind` to fail would need a fault hook that these small helpers do not justify. What remains to check is that the refusal test still sees the table open within its limit against a port that is bound but not listening.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -30,24 +33,26 @@
 using Clock = std::chrono::steady_clock;
 
 // A loopback socket on a free port: listening (connections complete but are
-// never answered) or closed again (connections are refused).
+// never answered) or only bound (connections are refused). The port is held
+// for the object's life, so no other process can take it meanwhile. Port
+// stays 0, and the test fails, when the socket cannot be set up.
 struct TRawPort {
   explicit TRawPort(bool listening) {
     Fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(Fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (Fd < 0 || bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(Fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+        (listening && listen(Fd, 16) != 0)) {
+      ADD_FAILURE() << "no loopback port: " << std::strerror(errno);
+      return;
+    }
     Port = ntohs(a.sin_port);
-    if (listening) listen(Fd, 16);
-    else Close();
-  }
-  ~TRawPort() { Close(); }
-  void Close() {
+  }
+  ~TRawPort() {
     if (Fd >= 0) close(Fd);
-    Fd = -1;
   }
   int Fd = -1;
   int Port = 0;
@@ -68,15 +73,27 @@
       res.set_content("x", "text/plain");
     });
     Port = Http.bind_to_any_port("127.0.0.1");
-    Thread = std::thread([this] { Http.listen_after_bind(); });
-    while (!Http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (Port <= 0) {
+      ADD_FAILURE() << "the service could not bind a loopback port";
+      return;
+    }
+    Thread = std::thread([this] {
+      Http.listen_after_bind();
+      Ended = true;
+    });
+    while (!Http.is_running() && !Ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (Ended) {
+      ADD_FAILURE() << "the service stopped listening at once";
+      Port = 0;
+    }
   }
   ~TAnsweringService() {
     Http.stop();
-    Thread.join();
+    if (Thread.joinable()) Thread.join();  // none when the bind failed
   }
   httplib::Server Http;
   std::thread Thread;
+  std::atomic<bool> Ended{false};  // the listener has returned
   int Port = 0;
   std::mutex Lock;
   std::string Target;
@@ -126,6 +143,7 @@
   }
   // Confirms the name and ticks at 85 a second until the table opens.
   void SendTo(int port) {
+    ASSERT_GT(port, 0) << "the service was not set up";
     setenv("VOLTRACE2_SCORE_SERVER", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
     FormKeyPress(13);
     ASSERT_EQ(OverlayWindow, 9);
